StripifyToSingleStrip can give up on a triangle list just because it contains a degenerate triangle, one that names the same vertex twice. Such a triangle draws nothing, yet the list 0,1,2, 1,1,2, 2,1,3 returns 0 although its two real triangles share an edge cleanly. Exported meshes often contain such triangles, and those meshes then miss the strip optimisation.

Degenerate triangles in the input should be ignored, so that the strip is built from the real ones. A list with no real triangle should return 0 and leave the output alone, as an empty list does. An edge shared by three real triangles must still return 0.

StripifyToSingleStrip hands count / 3 triangles to TriangleStripifier::Init and returns 0 as soon as Init or Compute fails. Init takes the list as it comes. It sets n to triangleCount, copies three refs per triangle from either the 16-bit or the 32-bit indices, and reserves three edge records for each triangle. Nothing there asks whether the three refs are different.

That matters because of how shared edges are counted. Init groups the edge records that name the same vertex pair into a run and returns false when end - i is greater than 2. The comment says that this means three or more triangles on an edge, but the code counts records, not triangles. The two numbers agree only if no triangle contributes the same edge twice, and a degenerate triangle does exactly that.

Take the list 0,1,2, 1,1,2, 2,1,3 with count 9. The first triangle gives one record for edge 1-2. The middle one, (1,1,2), gives the pair 1-1 once and the pair 1-2 twice. The last one gives 1-2 once more. The run for 1-2 therefore holds four records, Init returns false, and StripifyToSingleStrip returns 0. Without the middle triangle the run would hold two records, which is an ordinary shared edge.

A single neighbour is enough to cause the failure. For 0,1,2, 1,1,2 the run for edge 1-2 already has three records, one from the real triangle and two from the degenerate one. So a degenerate triangle that touches the surface along its only real edge spoils the whole list, and that is just what a collapsed or welded quad leaves behind.

Elsewhere in this code such triangles already count as nothing. CountStripTriangles skips windows with a repeated index, and StripToTriangleList does not write them out. The stripifier is the odd one out, so the natural behaviour is for it to apply the same rule to its input.

I want that rule in one place. Today CountStripTriangles spells it as three inequalities and StripToTriangleList as three equalities, which are exact opposites of each other. A small IsDegenerate template expresses it once, and both functions can call it without any change in what they count or write. The list reader then uses the same function, so the three cannot drift apart.

The filtering belongs in Init rather than in StripifyToSingleStrip. Init is public, accepts both index widths and owns the assumption about runs, so a direct user of TriangleStripifier gains from it as well. Filtering in StripifyToSingleStrip would help the 32-bit wrapper alone and would leave Init with a check that is correct for clean input and wrong otherwise.

I also considered keeping degenerate triangles in the adjacency and simply not recording their edges. They would then have no links but would still be stored as triangles, so Compute would probably start a strip at each of them and bridge it into the result. That costs indices for something invisible. Loosening the limit of two records is worse, because it would let a truly overshared edge through, and a link has room for just one neighbour per edge.

So Init first gathers the vertex indices of the real triangles into corners, through a reader templated on the index type. The choice between the 16-bit and 32-bit indices moves to that call, and n becomes corners.size() / 3. The code below it that sizes adjacency, smaller, larger and owner from n can stay as it is, and ref[k] is read from corners. The reader keeps both the list order and the vertex order within each triangle, since the winding has to come from the latter. A list without degenerate triangles therefore produces the same refs in the same order as before.

With the example list, corners becomes 0,1,2,2,1,3 and n is 2 instead of 3. Edge 1-2 now has one record from each triangle, the run length is 2, and the two triangles are linked. Compute should then be able to join them, and StripifyToSingleStrip should return 1 with a strip that expands to those two triangles. The run check itself needs no new condition. A triangle with three different vertices names three different pairs, so a run length really is a number of triangles, and I say so in the comment beside the check.

The awkward case is a list with nothing left after filtering. For 0,0,1 with count 3, the pair 0-1 gets two records from the same triangle, which the limit of two accepts, so today the caller probably gets 1 and a strip that draws nothing. With the new rule corners is empty and Init returns false, so StripifyToSingleStrip returns 0 before it assigns out. That matches how Init already treats a triangleCount of zero or less. The declaration's comment gives only the overshared edge as a reason for 0, so I describe this second reason in the comment inside StripifyToSingleStrip.

A degenerate triangle that touches nothing also changes the result slightly. In 0,1,2, 3,3,4 the pair 3-4 has two records, which passes the check today, and the second triangle becomes part of the input to Compute. Afterwards only (0,1,2) is stored, so vertices 3 and 4 no longer appear in the strip. The drawn result is the same, because the dropped triangle has no area.

The price is one more temporary array of at most three 32-bit values per triangle and one linear pass over the list. That is small next to the edge arrays Init already allocates, which hold three values of three entries per triangle. The state is still cleared at the top of Init, so the new early return leaves the object as empty as the existing one does. The mesh code uses the return value of StripifyToSingleStrip as a condition, so a 0 for a list without real triangles is an outcome it already has to handle.

Tests should pin down the example list by expanding the returned strip and comparing its triangles, winding included, with (0,1,2) and (2,1,3). They should also check that 0,0,1 returns 0 and leaves a prefilled output vector untouched, and that three real triangles around one edge still return 0, with and without an extra degenerate triangle in the list. Calling Init with 16-bit indices on the same example would cover the other path of the reader.

@@ -1,11 +1,12 @@
 /*
  * Converts between triangle strips and triangle lists, and stripifies a triangle list. The strip
  * helpers count and expand non-degenerate windows, swapping the first two indices at odd positions
- * to keep winding. TriangleStripifier::Init must run before Compute. Init finds shared edges by
- * sorting every edge with chained RadixSort32 calls and stores each neighbour link. Compute visits
- * triangles from fewest neighbours up, grows the best of three candidate strips through each
- * unused one, then stitches all strips into one with repeated indices. StripifyToSingleStrip runs
- * both steps and copies the joined strip out.
+ * to keep winding. TriangleStripifier::Init must run before Compute. Init leaves out the degenerate
+ * triangles of the list, finds shared edges by sorting every remaining edge with chained
+ * RadixSort32 calls and stores each neighbour link. Compute visits triangles from fewest neighbours
+ * up, grows the best of three candidate strips through each unused one, then stitches all strips
+ * into one with repeated indices. StripifyToSingleStrip runs both steps and copies the joined strip
+ * out.
  */
 #include "Runtime/Filters/Mesh/TriStripper.h"
 
@@ -17,6 +18,14 @@
 // ---- Strip utilities ----
 
 namespace {
+
+// True if a triangle names some vertex twice, so that it has no area and draws nothing. The strip
+// helpers and the triangle list reader of the stripifier share this one rule.
+template<class Index>
+bool IsDegenerate(Index a, Index b, Index c)
+{
+    return a == b || a == c || b == c;
+}
 
 template<class Index>
 int CountStripTriangles(const Index* indices, int count)
@@ -27,7 +36,7 @@
         const Index a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A repeated index marks a degenerate joining triangle; for example, 0,1,2,2,3 counts only
         // (0,1,2).
-        if (a != b && a != c && b != c)
+        if (!IsDegenerate(a, b, c))
             ++triangles;
     }
     return triangles;
@@ -43,7 +52,7 @@
     out.reserve(out.size() + 3 * static_cast<size_t>(count));
     for (int i = 0; i + 2 < count; ++i) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a == b || a == c || b == c)
+        if (IsDegenerate(a, b, c))
             continue;
         // Odd positions are swapped to keep the winding: strip 0,1,2,3 yields (0,1,2) then
         // (2,1,3).
@@ -74,6 +83,8 @@
     TriangleStripifier stripifier;
     TriangleStripifier::Result result;
     // Any failure returns before out is touched; count / 3 drops a trailing partial triangle.
+    // Init leaves degenerate triangles out of the strip, and it also fails when the list holds no
+    // other triangle.
     if (!stripifier.Init(count / 3, nullptr, indices) || !stripifier.Compute(result) || result.stripCount != 1)
         return 0;
     out.assign(result.indices.begin(), result.indices.end());
@@ -132,6 +143,30 @@
 
 // ---- Adjacency ----
 
+namespace {
+
+// Widens the vertex indices of a triangle list to 32 bits, three per triangle in list order, and
+// leaves out every degenerate triangle. Such a triangle draws nothing, but it can name one edge
+// twice: for example, (1,1,2) names edge 1-2 twice, so next to (0,1,2) that edge would look as if
+// three triangles shared it.
+template<class Index>
+std::vector<uint32_t> ReadRealTriangles(const Index* indices, size_t triangleCount)
+{
+    std::vector<uint32_t> corners;
+    // An upper bound, reached when no triangle is degenerate.
+    corners.reserve(3 * triangleCount);
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+        if (IsDegenerate(a, b, c))
+            continue;
+        // The vertex order is kept, because the strips take their winding from it.
+        corners.insert(corners.end(), {a, b, c});
+    }
+    return corners;
+}
+
+} // namespace
+
 bool TriangleStripifier::Init(int triangleCount, const uint16_t* indices16, const uint32_t* indices32)
 {
     // State is cleared first, so a failed Init leaves Compute returning false.
@@ -139,15 +174,23 @@
     m_Done.clear();
     if (triangleCount <= 0)
         return false;
-    const size_t n = static_cast<size_t>(triangleCount);
+    const size_t listed = static_cast<size_t>(triangleCount);
+    // The 16-bit indices are used when given; otherwise the 32-bit ones are read.
+    const std::vector<uint32_t> corners =
+        indices16 != nullptr ? ReadRealTriangles(indices16, listed) : ReadRealTriangles(indices32, listed);
+    // A list of nothing but degenerate triangles has nothing to strip, just like an empty list.
+    if (corners.empty())
+        return false;
+    // Triangles are numbered without the degenerate ones from here on, so n can be smaller than
+    // triangleCount.
+    const size_t n = corners.size() / 3;
     std::vector<Adjacency> adjacency(n);
     // Three edge records per triangle; edge e of triangle t is stored at 3 * t + e.
     std::vector<int32_t> smaller(3 * n), larger(3 * n), owner(3 * n);
     for (size_t t = 0; t < n; ++t) {
         Adjacency& triangle = adjacency[t];
         for (int k = 0; k < 3; ++k) {
-            // The 16-bit indices are used when given; otherwise the 32-bit ones are read.
-            triangle.ref[k] = indices16 != nullptr ? indices16[3 * t + k] : indices32[3 * t + k];
+            triangle.ref[k] = corners[3 * t + k];
             triangle.link[k] = kNoLink;
         }
         static constexpr int kEdgeVertices[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -173,6 +216,8 @@
         while (end < order.size() && smaller[order[end]] == smaller[order[i]] && larger[order[end]] == larger[order[i]])
             ++end;
         // An edge shared by three or more triangles has no strip order, so the whole Init fails.
+        // With the degenerate triangles left out, no triangle names the same edge twice, so the
+        // length of a run is the number of triangles on that edge.
         if (end - i > 2)
             return false;
         if (end - i == 2) {
